DecodeFields misreads a field whose name contains an encoded equals sign. "a%3Db=c" is found under the name "a" with the value "b=c", and "a%3Db", which has no separator, also becomes a field named "a". Such a field can hide a real "a" sent later. An encoded equals sign before the separator should stay as "%3D" in the stored line, with values decoded as they are now.

DecodeFields looks for the separator in the raw piece, which is right, but it then passes the text before that separator through UrlDecode and stores the result in a "name=value" line. In TNameValueList, the name of a line is whatever stands before its first "=". Splitting before decoding therefore protects the value but not the name: an "=" decoded out of the name becomes the first "=" of the line, and the later look-up splits there instead of at the real separator.

With "a%3Db=c", eq is 5, the name decodes to "a=b", and the stored line is "a=b=c". Values("a") then returns "b=c", although the client sent no field called "a". The branch for a piece without "=" has the same fault. "a%3Db" decodes to the line "a=b", which has a name, while the header promises that such a piece becomes a line without "=". Because the first matching line wins, "a%3Db=c&a=1" gives "b=c" for "a" instead of "1".

The list holds plain strings, so a literal "=" in a name has no representation there. Storing name and value separately would solve that, but it would change the class and what Lines() and operator[] hand out, which is too much for this fault. Dropping such fields would lose input. I prefer to decode the name as usual and write any resulting "=" back as "%3D". A small helper, UrlDecodeExceptEquals, does this by calling UrlDecode and then replacing each "=", so the rules for "+", "%hh" and malformed escapes stay in one place. Both branches use it for the text in front of the separator, or for the whole piece when there is no separator. The value keeps plain UrlDecode, since any further "=" after the first one in a line belongs to the value.

Under the new lines "a%3Db=c" is stored as "a%3Db=c", so Values("a") is empty and Values("a%3Db") is "c". The piece "a%3Db" is stored unchanged and has no name, so IndexOfName("a") gives -1 for it. A lower-case "%3d" comes out as "%3D", which does not matter for look-up because names compare without regard to ASCII case. One ambiguity remains: a name sent as "a%253Db" also decodes to "a%3Db", so the two spellings share a name. I accept that, because names with an "=" are rare and neither spelling is mistaken for "a" any more.

Ordinary requests give the same lines as before, because the helper differs from UrlDecode only when the decoded text contains "=". A test should pin down both forms, with and without a separator, and the case where a real "a" follows the odd field. It should also check that "a=1%3D2" still yields "1=2", and that a name such as "a+b" still decodes to "a b".

@@ -14,6 +14,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// For the text in front of a field's separator. A stored line is split again at its first "=", so
+// an "=" that comes out of the decoding is written back as "%3D": "a%3Db" stays "a%3Db", while
+// "a+b" gives "a b".
+std::string UrlDecodeExceptEquals(std::string_view text) {
+  const std::string decoded = UrlDecode(text);
+  std::string out;
+  out.reserve(decoded.size());
+  for (char c : decoded) {
+    if (c == '=') {
+      out.append("%3D");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -109,9 +126,14 @@
     if (!piece.empty()) {
       std::size_t eq = piece.find('=');
       if (eq == std::string_view::npos) {
-        list.Add(UrlDecode(piece));
+        // A field with no name: its line must not gain one from an encoded "=".
+        list.Add(UrlDecodeExceptEquals(piece));
       } else {
-        list.Add(UrlDecode(piece.substr(0, eq)), UrlDecode(piece.substr(eq + 1)));
+        // The name must not end early at an encoded "=" of its own. The value may hold any number
+        // of them, because look-ups split at the first "=" of the line.
+        std::string name = UrlDecodeExceptEquals(piece.substr(0, eq));
+        std::string value = UrlDecode(piece.substr(eq + 1));
+        list.Add(name, value);
       }
     }
     start = end + 1;
